A fit started with --fit begins each --estimate parameter at the value its cell holds in the loaded constant or variable table. Trying another starting point therefore means editing the worksheet's files first, although nonlinear fits often depend on where they start. Let --estimate take NAME=START for any of its names, so that --estimate K=2.5,C starts K at 2.5 and C at its table value. A START that is not a number, or is beyond the range of numbers, should be refused with a message naming the parameter. Plain names keep working as they do now, and the option's help text should mention the new form.

Today ParseFitOptions treats each comma-separated part of --estimate as a name and nothing else: it refuses a blank part and pushes NameBytes of the rest onto setup.parameters with no bounds. Fit starts from the parameters' values in the tables, so the command line offers no way to choose the start. Levenberg-Marquardt can settle in a different minimum, or fail to converge, from a poor start. Trying a few starts from a script is therefore a natural wish, and rewriting a worksheet file for each try is clumsy.

With --estimate K=2.5,C the present loop stores two parameters, named "K=2.5" and "C". The first name probably matches no row of the tables, so the setup check refuses it later. Under the new loop the same text gives the parameters "K" and "C", plus one start holding "K" and 2.5. A --bounds for K then finds the parameter too, because ReadBounds runs after the loop and compares against the bare name.

I split at the last '=', since no number text contains one and --bounds already separates its name that way. A part without '=' takes the old path unchanged. A part such as "=5" has a blank name and gets the existing message about NAME[,NAME...], whose wording I leave alone. The compatibility cost is a table name that itself contains '=': it can no longer be given bare. I accept that, because --set already cuts at the first '=' and such a name cannot be addressed there either.

For the number I reuse NumberPart, which already distinguishes text that is not a number from an overflow. Its text lacks the parameter, so I put the name in front. "K=fast" is therefore refused while options are being read, with "--estimate K: START 'fast' is not a number". "K=" is refused in the same way with an empty quoted text. Today both would pass this loop as odd names. Blanks around the name or the number are harmless, since NameBytes and NumberPart both trim.

The starts need somewhere to live between parsing and running. FitRequest and FitParameter have no field for them, and both are declared in headers that other code uses. I keep the values in a small local struct, fill a vector of them through ParseFitOptions, and let the job returned by ReadFit capture it. Adding a start to FitParameter would also require Fit itself to honour it, which is a wider change than this need justifies when Fit already reads its starts from the tables.

So the job types each start into its cell before it calls RunFitCommand. FindInputCell looks in the constant table first and then in the variable table, as a run reads a name, and setTypedNumber makes the cell read as the FormatNumber text of the value. A start is thus rounded to at most 15 significant digits, like any other value a study types. If neither table holds the name, I skip it and leave the refusal to the setup check, so an unknown name should be reported the same way with or without a start.

Two consequences need attention. If the fit fails, the loaded sheet keeps the typed starts, because the job writes to context.sheet directly. The job returns the exit code at once in that case, so it neither prints nor saves them. On success the cells hold the fitted values from the final run. A start outside its --bounds range is treated like a table value outside it; I still have to check how the fit handles that, but this change introduces no separate rule.

Tests should fit the same data once with the start in the table and once with NAME=START, and expect the same result. They should cover a constant and a variable, a mixed list such as K=2.5,C, and a bound on a parameter that also has a start. They should also pin the refusals for "K=fast", "K=" and "=5", and an overflowing START. The option's valueName stays as it is, because a test ties the manual page and the shell completion to the option table. Only its description gains the NAME[=START] form.

@@ -5,7 +5,8 @@
  * SignalWatch. Next it runs the formula once more at the fitted values and copies that run's
  * constant and variable tables into the sheet, but only when no stop was signalled. FitStudy
  * registers the options, synopsis and rules with the batch runner, and ReadFit wraps the parsed
- * request in a job that also prints and saves the tables.
+ * request in a job that also types the starting values of --estimate NAME=START into the sheet
+ * before the fit, and prints and saves the tables after it.
  */
 #include "cli/FitCommands.h"
 
@@ -120,9 +121,26 @@
     return true;
 }
 
+// A starting value given as --estimate NAME=START.
+struct FitStart {
+    std::string name;
+    long double value = 0.0L;
+};
+
+// Types each starting value into its parameter's cell, where Fit reads the start from.
+void TypeStarts(const std::vector<FitStart>& starts, Worksheet& sheet) {
+    for (const FitStart& start : starts) {
+        // A name that neither table holds is skipped here and left to the check of the setup.
+        const std::optional<InputCell> cell = FindInputCell(sheet, start.name);
+        if (cell) TableOf(sheet, cell->table).setTypedNumber(cell->row, start.value);
+    }
+}
+
 // Returns nullopt at the first problem, with fault holding the message. Bounds must be read after
-// the parameter list exists, since each bound is attached to a listed parameter.
-std::optional<FitRequest> ParseFitOptions(const QCommandLineParser& parser, std::string& fault) {
+// the parameter list exists, since each bound is attached to a listed parameter. The starting
+// values go to starts, for the parameters that were given one.
+std::optional<FitRequest> ParseFitOptions(const QCommandLineParser& parser,
+                                          std::vector<FitStart>& starts, std::string& fault) {
     FitRequest request;
     request.dataFile = parser.value(QStringLiteral("fit"));
     FitSetup& setup = request.setup;
@@ -135,12 +153,23 @@
                 std::to_string(kMaxFitParameters) + " are accepted";
         return std::nullopt;
     }
-    for (const QString& name : names) {
+    for (const QString& text : names) {
+        // The last '=' splits NAME=START, as in --bounds, since no number holds one.
+        const qsizetype at = text.lastIndexOf(QLatin1Char('='));
+        const QString name = at < 0 ? text : text.left(at);
         if (name.trimmed().isEmpty()) {
             fault = "--estimate takes NAME[,NAME...], not " + Quoted(estimate);
             return std::nullopt;
         }
         setup.parameters.push_back({NameBytes(name), std::nullopt});
+        // Without a START, the parameter starts from its value in the tables.
+        if (at < 0) continue;
+        const std::optional<long double> start = NumberPart(text.mid(at + 1), "START", fault);
+        if (!start) {
+            fault = "--estimate " + Shown(name) + ": " + fault;
+            return std::nullopt;
+        }
+        starts.push_back({NameBytes(name), *start});
     }
     if (!ReadBounds(parser.values(QStringLiteral("bounds")), setup, fault)) return std::nullopt;
     for (const QString& text : parser.values(QStringLiteral("match"))) {
@@ -336,9 +365,11 @@
 // Options are parsed when the command line is read. The job takes the run settings and the --csv
 // file from the context only when it runs.
 std::optional<StudyJob> ReadFit(const QCommandLineParser& parser, std::string& fault) {
-    std::optional<FitRequest> request = ParseFitOptions(parser, fault);
+    std::vector<FitStart> starts;
+    std::optional<FitRequest> request = ParseFitOptions(parser, starts, fault);
     if (!request) return std::nullopt;
-    return [request = *request](const StudyContext& context) mutable {
+    return [request = *request, starts](const StudyContext& context) mutable {
+        TypeStarts(starts, context.sheet);
         request.setup.run = context.run;
         request.reportFile = context.csvFile.value_or(QString());
         // Any non-zero code from the fit is passed on without printing tables.
@@ -379,7 +410,7 @@
                      .description = "Fit the --estimate names to the rows of DATA.csv."},
                     {.name = "estimate",
                      .valueName = "NAME,...",
-                     .description = "With --fit, the constants or variables to fit."},
+                     .description = "With --fit, the names to fit, each NAME[=START]."},
                     {.name = "match",
                      .valueName = "RESULT=COLUMN",
                      .description = "With --fit, compare RESULT with COLUMN.",
